TSpotSelection3D should admit when it has no usable place. Today GetCentreFloat and GetDistance ignore a false answer from Get3DLocationFromViewer and work with whatever vector is left. An infinite coordinate gives a NaN direction reported as good, and an infinite distance.

When the vector is unknown or its length is not finite, the direction should fail and the distance should be kNoDistance. An observer exactly at the point still gets distance 0. Points read from a value list or stream that are not finite should be replaced by the defaults the value-list reader already uses for missing entries.

GetCentreFloat and GetDistance both start by calling Get3DLocationFromViewer, and both throw its bool result away. That method is virtual and returns a bool, so a derived class can override it and answer false when it does not know where the point lies. Nothing in either caller reacts to that answer. They measure whatever vector is there and present the result as a real one.

The consequence is easiest to see with numbers. Suppose an override writes (0.75, 0, 0) and then returns false. Under the present lines GetCentreFloat returns true with the direction (1, 0, 0), and GetDistance returns 0.75 times 149597870660, which is 112198402995 metres. If the override leaves the vector alone, GetDistance works on the default-constructed (0, 0, 0) and returns 0, which really means that the observer stands at the point.

The second weakness is the test `!(length > 0.0)`. It rejects a zero length, and it also rejects NaN, because a comparison with NaN is false. It does not reject infinity. With the vector (inf, 0, 0) the length is infinite, the division gives (NaN, 0, 0), and GetCentreFloat returns true. GetDistance has no check at all, so it returns infinity for this vector and NaN for a vector with a NaN component.

Such vectors can come from stored data. ReadStream turns six doubles straight into two points, and any bit pattern is accepted, including infinity and NaN. Read substitutes a default only when ReadFromValueList fails; if the text of a number parses to infinity, the read probably succeeds and the infinite value goes into the object. The constructor also takes any vector its caller hands it, so checking only in the readers would not be enough.

For the two results I want one rule in one place. A small helper in the unnamed namespace asks the spot for its vector, returns false if the spot says it is unknown, computes the length, and returns whether that length is finite. GetCentreFloat and GetDistance both go through it, so they cannot disagree about which vectors count. The helper calls the virtual method through a reference to the spot, so overrides take part exactly as they do now.

The finite check belongs on the length rather than on each component. An infinite or NaN component makes the length infinite or NaN, so one test covers all three coordinates. It also catches finite components so large that their squares overflow, assuming GetLength takes the root of the sum of squares, as it probably does. A component of 1e200 would then give an infinite length and, at present, a direction of (0, 0, 0) reported as good. I could rescale such vectors, but 1e200 astronomical units is no real place, and a different length formula could shift the last digit of ordinary results.

Zero must stay separate from unusable. An observer exactly at the point has no direction but does have a distance, namely 0. The helper therefore accepts a zero length, and GetCentreFloat keeps its own `!(length > 0.0)` test after calling it. GetDistance needs no such test. For a vector of length 1.5 it still returns 224396805990 metres, because the length and the factor are the same as before.

For a missing distance, TSelection already has an answer: kNoDistance, which is -1.0 and is what the base class returns for objects without one. Using it means code that handles other selections without a distance probably needs nothing new. In GetCentreFloat the false result is already part of the contract. I keep the existing behaviour that the output is not a direction after false; it may hold the unscaled vector or whatever an override left there, and the comment should say so.

In the readers, the existing defaults are (0, 0, 1) for the point and (0, 0, 0), the Sun, for the rotation point. I apply them to values that are not finite as well, and use the same pair in ReadStream. Throwing from ReadStream would be the other option, but then one bad coordinate could stop the loading of everything stored after it. The number of bytes read must not change either, so the six reads stay in order and the substitution comes afterwards.

Each point falls back on its own. If a stream holds (inf, 0, 0) as the point and (1, 0, 0) as the rotation point, the present code keeps the infinity; the new code builds the spot with (0, 0, 1) and still rotates about (1, 0, 0). The cost is that saving the object again writes the default instead of the damaged value. I accept that, because an infinite place carries nothing that could be recovered. Finite points pass through unchanged, and the stored layout stays as it is.

In Read, the two near-identical read-then-reassign sequences become one helper that takes the field number and the fallback. A failed ReadFromValueList may already have changed some components, so the helper returns the fallback rather than the partly filled vector. That matches the result the reassignment gives today. Some comments need to follow: the one on kPointField says the vector is read back without a check, which stops being true, and the opening comment should state the rule about unknown vectors.

A test should use a derived spot whose Get3DLocationFromViewer writes a plausible vector and returns false, and expect a false direction and -1.0 as the distance. A spot constructed with an infinite coordinate should give the same two answers. A spot at the observer should still fail on direction and give 0 for distance. For the readers, a stream with one infinite or NaN double in either half should yield the default for that half alone, and an ordinary record should come back exactly.

@@ -1,10 +1,14 @@
 /*
  * Holds a place in space and derives direction and distance from one vector, the place less the
  * observer's position. That vector comes from a virtual method, so a derived class that overrides
- * it changes both results together. The value-list and stream forms carry the point first and the
- * rotation point second, and the readers rebuild the object from the two.
+ * it changes both results together. When that method answers false, or the vector's length is not
+ * a finite number, there is neither a direction nor a distance. The value-list and stream forms
+ * carry the point first and the rotation point second, and the readers rebuild the object from the
+ * two, with a default in the place of a point that is not finite.
  */
 #include "selection/TSpotSelection3D.h"
+
+#include <cmath>
 
 #include "bodies/TPlanetSituation.h"
 #include "foundation/files/LStream.h"
@@ -17,9 +21,36 @@
 // Metres in an astronomical unit, as the distances of selections have always used it.
 constexpr double kSelectionMetresPerAU = 149597870660.0;
 // The number is the one TSpotSelection uses for its direction, but here the vector's length
-// matters, so it is read back without a check on it.
+// matters, so it is read back unscaled and checked only for being finite.
 constexpr SInt16 kPointField = 30;
 constexpr SInt16 kRotationPointField = 48;
+// What the readers put in the place of a point they cannot use; the rotation point becomes the Sun.
+constexpr TCartesian kDefaultPoint(0.0, 0.0, 1.0);
+constexpr TCartesian kDefaultRotationPoint(0.0, 0.0, 0.0);
+
+// The point itself when its length is a finite number, else the fallback. An infinite or NaN
+// component makes the length infinite or NaN too, so one test covers all three components.
+TCartesian UsablePointOr(const TCartesian& point, const TCartesian& fallback) {
+  return std::isfinite(point.GetLength()) ? point : fallback;
+}
+
+// One point of a value list; the fallback when the read fails or the point is not finite.
+TCartesian ReadPointField(TValueList* list, SInt16 field, long number, const TCartesian& fallback) {
+  LStr255 key;
+  TCartesian point;
+  // A failed read may have set some of the components, so the vector is not used after it.
+  if (!point.ReadFromValueList(list, TSelection::CreateLabel(kSelectionKeyStrings, field, key, number)))
+    return fallback;
+  return UsablePointOr(point, fallback);
+}
+
+// The spot's vector from the observer and its length, in astronomical units. False when the spot
+// does not know the vector or the length is not finite; a length of 0 is a good answer.
+bool MeasureFromViewer(const TSpotSelection3D& spot, const TSituation* situation, TCartesian& v, double& length) {
+  if (!spot.Get3DLocationFromViewer(v, situation)) return false;
+  length = v.GetLength();
+  return std::isfinite(length);
+}
 
 const bool kRegistered = (TSelection::RegisterClass(kSpotSelection3DClassID, &TSpotSelection3D::Read),
                           TSelection::RegisterStreamClass(kSpotSelection3DClassID, &TSpotSelection3D::ReadStream),
@@ -51,11 +82,12 @@
 }
 
 bool TSpotSelection3D::GetCentreFloat(const TSituation* situation, TCartesian& out) const {
-  Get3DLocationFromViewer(out, situation);
-  const double length = out.GetLength();
+  // The output may hold the unscaled vector, or what an override left in it, so it is no direction
+  // after false.
+  double length = 0.0;
+  if (!MeasureFromViewer(*this, situation, out, length)) return false;
   // An observer standing exactly at the point sees it in no direction, and dividing by the zero
-  // length would give NaN. The output already holds the unscaled vector by then, so it is no
-  // direction after false.
+  // length would give NaN.
   if (!(length > 0.0)) return false;
   out = TCartesian(out.x / length, out.y / length, out.z / length);
   return true;
@@ -63,10 +95,11 @@
 
 double TSpotSelection3D::GetDistance(TSituation* situation) const {
   TCartesian v;
-  Get3DLocationFromViewer(v, situation);
+  double length = 0.0;
+  if (!MeasureFromViewer(*this, situation, v, length)) return kNoDistance;
   // The vector is in astronomical units: a length of 1.5 gives 224396805990 metres. At the point
   // itself the distance is 0, although GetCentreFloat fails there.
-  return v.GetLength() * kSelectionMetresPerAU;
+  return length * kSelectionMetresPerAU;
 }
 
 void TSpotSelection3D::WriteToValueList(TValueList* list, long number) const {
@@ -79,16 +112,10 @@
 
 TSelection* TSpotSelection3D::Read(const TValueList& list, long number) {
   (void)kRegistered;
-  LStr255 key;
   auto* list_ = const_cast<TValueList*>(&list);
-  // The defaults are assigned again after a failed read, so they hold whatever that read left in
-  // the vector. A missing rotation point becomes the Sun.
-  TCartesian point(0.0, 0.0, 1.0);
-  if (!point.ReadFromValueList(list_, CreateLabel(kSelectionKeyStrings, kPointField, key, number)))
-    point = TCartesian(0.0, 0.0, 1.0);
-  TCartesian rotation(0.0, 0.0, 0.0);
-  if (!rotation.ReadFromValueList(list_, CreateLabel(kSelectionKeyStrings, kRotationPointField, key, number)))
-    rotation = TCartesian(0.0, 0.0, 0.0);
+  // Each point falls back on its own, so an unusable rotation point does not cost the place.
+  const TCartesian point = ReadPointField(list_, kPointField, number, kDefaultPoint);
+  const TCartesian rotation = ReadPointField(list_, kRotationPointField, number, kDefaultRotationPoint);
   auto* spot = new TSpotSelection3D(point, rotation);
   spot->ReadBaseFromValueList(list, number);
   return spot;
@@ -112,5 +139,9 @@
   // The loop fixes the order of the reads, as WriteSelf wrote them: 0 to 2 are the point, 3 to 5
   // the rotation point.
   for (double& value : values) value = stream->ReadDouble();
-  return new TSpotSelection3D(TCartesian(values[0], values[1], values[2]), TCartesian(values[3], values[4], values[5]));
+  // Any bit pattern reads as a double, infinities and NaN included; such a point gets the default
+  // that Read gives it.
+  const TCartesian point(values[0], values[1], values[2]);
+  const TCartesian rotation(values[3], values[4], values[5]);
+  return new TSpotSelection3D(UsablePointOr(point, kDefaultPoint), UsablePointOr(rotation, kDefaultRotationPoint));
 }
